Some refusal checks in the module loader tests can pass on an error code left behind by the previous call, so a call that stops setting its own last error goes unnoticed. Make every refusal check there prove that the call itself set the code. An unloaded handle should be checked against all calls that take a module, as should a pointer that was never a module. The wide loader needs failure cases for a null name, a missing file and a refused attach. Please also cover loading a module again after it was fully unloaded, and show that the mapped probe can answer yes.

The weakness I start from is in the second half of FailuresNameTheirCause. GetProcAddress is asked for "NoSuchExport", and GetLastError must then be ERROR_PROC_NOT_FOUND. Right after that it is asked for ordinal 1, and GetLastError must be ERROR_PROC_NOT_FOUND again. Nothing clears the code between the two calls. The second check therefore cannot tell a loader that sets the error from one that returns nullptr and sets nothing.

With values, the first refusal leaves 127 in the thread's last error. Suppose the ordinal path returned nullptr without calling SetLastError. Today GetLastError still reads 127 and the check passes. If the error is cleared to 0 before the call, GetLastError reads 0, the comparison with 127 fails, and the fault shows. The same happens with the local int's address: GetProcAddress leaves 6, and the DisableThreadLibraryCalls check that follows also expects 6.

The loop over the load cases already does this correctly. It calls SetLastError(0) before each attempt and says why in a comment. So the file has the right idea in one place and lacks it in others. I could copy SetLastError(0) in front of each remaining check, but the next person to add a refusal could forget it just as easily. I prefer a small helper, ExpectRefusal, that clears the error, makes the call, and checks both the answer and the code.

The refusals come in two shapes: HMODULE and FARPROC results are nullptr, while BOOL results are FALSE. EXPECT_FALSE accepts all three, because a pointer compared through the logical not is simply a null test. The helper can therefore take any callable and needs no parameter for the expected answer. Passing the error as a DWORD by value also removes the static_cast that each separate GetLastError comparison carries now. No check becomes weaker, since a null pointer and a false BOOL are exactly what the present lines demand.

The second gap concerns which calls see a bad handle. After the last free, the present test only calls FreeLibrary on the stale handle. For the address of a local int, it only tries GetProcAddress and DisableThreadLibraryCalls. The loader's header promises ERROR_INVALID_HANDLE from all three for a module that is not loaded. Each kind of bad handle is thus checked against only part of the interface, and the two parts differ for no reason.

I put the three calls into a second helper, ExpectNotAModule, and use it for both handles. A SCOPED_TRACE names the kind of handle, and each ExpectRefusal inside names the function, so a failure still points to one call on one handle. Calling GetProcAddress on an unloaded handle is safe by contract, because the loader has to recognise that the handle is unknown. It probably looks the handle up in its own records, given that FreeLibrary already refuses the same stale value. After the foreign pointer is refused, the existing single FreeLibrary must still unmap the real module, which also shows that refusing the foreign pointer did not disturb its reference.

The load table has one row for a null name, one for a missing file and one for a refused attach, and all three go through LoadLibraryA. LoadLibraryW has its own conversion from UTF-16 in front, so it can go wrong separately, for instance by converting a null pointer. I add three rows that expect from LoadLibraryW what the narrow rows expect: ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND and ERROR_DLL_INIT_FAILED. The wide refused attach runs after the narrow one, so it also needs the refusing module to be loadable a second time and refused again. The existing Mapped check after the loop then covers both attempts.

The lone surrogate case currently sits outside the table as two separate lines. It is just another load with an expected error, so it belongs with the other rows. The table holds plain function pointers, which means that its lambdas cannot capture. A local const array decays to a pointer when it is passed to LoadLibraryW, and that use would need a capture. Declaring loneSurrogate as static constexpr avoids this, and I note the reason beside it because the keyword would otherwise look accidental.

For ordinals, the present check uses only the value 1. The header says that names below 0x10000 are not offered, so the highest ordinal is 0xFFFF. I test both ends with one loop. A loader whose bound were too low, say 0x1000, would accept 1 as an ordinal but treat 0xFFFF as a string address and read from it. That would most likely crash the test, which is a harsh but clear signal. I leave out 0x10000 itself, because by contract it is a pointer to a name and the test has no string there.

The third gap is the life of a module after its first unload. The existing test stops once the handle is refused and the name lookup fails. A loader that kept a stale record by path, or failed to run the attach the second time, would pass. I add a test that goes through load, observe, lookup and free twice, with a separate TestModuleLog for each round. In both rounds attaches must be 1, because the library was unmapped in between and its own count starts again. A value of 0 would mean the attach was skipped, and 2 would mean the old mapping survived.

Each round of that test also loads exactly once and looks the module up by name before freeing. Since a single FreeLibrary must then detach and unmap, it would expose a GetModuleHandleW that secretly added a reference. It also checks that DisableThreadLibraryCalls answers TRUE for a loaded module, which is the other half of the refusal checked on bad handles. After both rounds, the first log must still show one detach, so the second detach has gone to the second log alone.

One more check concerns the probe itself. Mapped is used to show that a module is gone, but an answer of false means little if the probe could never say true. After the first of the two frees, one reference is left and the detach count is still 0, so the library must be mapped. Expecting true there gives the later EXPECT_FALSE its meaning. The probe's own dlopen must not disturb the count, and the second free together with the final unmapped check would reveal it if it did.

I decide against a test with several threads loading at once, although the header allows calls from any thread. It would address a different question and would only catch a race by chance. Everything here rests on the documented results of the loader and on the exports the test module already offers, so no other file has to change. The opening comment of the test file gains a mention of loading again, as that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The module loader: references per module, the entry point's attach and detach,
-// unloading, and the errors of every refusal.
+// unloading, loading again, and the errors of every refusal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Checks that `call` answers nullptr or FALSE and sets `error` itself: the last error is cleared
+// first, so a code left by an earlier refusal cannot pass for this one's.
+template <typename Call> void ExpectRefusal(const char* what, DWORD error, Call call) {
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
+// Checks that each call taking a module refuses `handle`, which names no loaded module.
+void ExpectNotAModule(const char* what, HMODULE handle) {
+    SCOPED_TRACE(what);
+    ExpectRefusal("GetProcAddress", ERROR_INVALID_HANDLE,
+                  [&] { return GetProcAddress(handle, kTestModuleTransport); });
+    ExpectRefusal("DisableThreadLibraryCalls", ERROR_INVALID_HANDLE,
+                  [&] { return DisableThreadLibraryCalls(handle); });
+    ExpectRefusal("FreeLibrary", ERROR_INVALID_HANDLE, [&] { return FreeLibrary(handle); });
+}
+
 TEST(ModuleLoaderTest, ReferencesAreCountedAndTheLastFreeDetachesAndUnloads) {
     // Concatenating u"" with the macro's narrow literal makes the whole path a char16_t string, so
     // the wide and narrow loaders receive the same path.
@@ -51,6 +69,7 @@
     // reachable.
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(log.detaches, 0);
+    EXPECT_TRUE(Mapped(KX_TEST_MODULE)) << "one reference is left";
     EXPECT_NE(GetProcAddress(module, kTestModuleTransport), nullptr);
 
     // The second free takes the count to zero, so the entry point's detach runs once and the
@@ -58,19 +77,35 @@
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(log.detaches, 1);
     EXPECT_FALSE(Mapped(KX_TEST_MODULE));
-    // After the last free the handle no longer names a module, so freeing it again fails with
-    // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // After the last free the handle no longer names a module, so every call taking one refuses it.
+    ExpectNotAModule("unloaded module", module);
     // Once unloaded, lookup by name fails with ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetModuleHandleW(u"libkalix_test_module.so"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectRefusal("lookup after the unload", ERROR_MOD_NOT_FOUND,
+                  [] { return GetModuleHandleW(u"libkalix_test_module.so"); });
+}
+
+TEST(ModuleLoaderTest, AModuleLoadedAgainStartsAfresh) {
+    TestModuleLog logs[2];
+    for (TestModuleLog& log : logs) {
+        const HMODULE module = LoadLibraryA(KX_TEST_MODULE);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_TRUE(DisableThreadLibraryCalls(module));
+        Export<TestModuleObserveFn>(module, kTestModuleObserve)(&log);
+        EXPECT_EQ(log.attaches, 1) << "a fresh mapping has seen one attach";
+        // The lookup adds no reference, so the single free below is the last one.
+        EXPECT_EQ(GetModuleHandleW(u"libkalix_test_module.so"), module);
+        ASSERT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(log.detaches, 1);
+        EXPECT_FALSE(Mapped(KX_TEST_MODULE));
+    }
+    EXPECT_EQ(logs[0].detaches, 1) << "the second detach goes to the second log alone";
 }
 
 TEST(ModuleLoaderTest, FailuresNameTheirCause) {
     // A high surrogate followed directly by the terminator, with no low surrogate, makes the
     // UTF-16 name malformed.
-    const WCHAR loneSurrogate[] = {u'a', 0xD800, 0};
+    // It is static because the captureless lambdas below cannot use an automatic array.
+    static constexpr WCHAR loneSurrogate[] = {u'a', 0xD800, 0};
     struct LoadCase {
         const char* what;
         // Captureless lambdas convert to plain function pointers, so each case can hold its load
@@ -87,37 +122,33 @@
         {"missing file", [] { return LoadLibraryA("/nonexistent/libnothing.so"); }, ERROR_MOD_NOT_FOUND},
         {"not a module", [] { return LoadLibraryA("/etc/passwd"); }, ERROR_MOD_NOT_FOUND},
         {"refused attach", [] { return LoadLibraryA(KX_TEST_MODULE_REFUSING); }, ERROR_DLL_INIT_FAILED},
+        {"no wide name", [] { return LoadLibraryW(nullptr); }, ERROR_INVALID_PARAMETER},
+        {"no wide file", [] { return LoadLibraryW(u"/nonexistent/libnothing.so"); }, ERROR_MOD_NOT_FOUND},
+        {"wide refusal", [] { return LoadLibraryW(u"" KX_TEST_MODULE_REFUSING); }, ERROR_DLL_INIT_FAILED},
+        {"lone surrogate", [] { return LoadLibraryW(loneSurrogate); }, ERROR_INVALID_PARAMETER},
     };
     for (const LoadCase& c : loads) {
-        // Clearing the error first shows that each failing load sets its own code rather than
-        // leaving one from an earlier case.
-        SetLastError(0);
-        EXPECT_EQ(c.load(), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        ExpectRefusal(c.what, c.error, c.load);
     }
-    EXPECT_EQ(LoadLibraryW(loneSurrogate), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // After the refusing module's attach fails, the loader must release it as well, so the dynamic
     // linker no longer has it mapped.
     EXPECT_FALSE(Mapped(KX_TEST_MODULE_REFUSING)) << "a refused module is unloaded again";
 
     const HMODULE module = LoadLibraryA(KX_TEST_MODULE);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectRefusal("no such export", ERROR_PROC_NOT_FOUND,
+                  [&] { return GetProcAddress(module, "NoSuchExport"); });
     // A small integer cast to a name pointer is the Win32 ordinal form; the loader refuses it with
-    // ERROR_PROC_NOT_FOUND instead of reading it as a string.
-    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr)
-        << "ordinals are not offered";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // ERROR_PROC_NOT_FOUND instead of reading it as a string, up to the highest ordinal.
+    const uintptr_t ordinals[] = {1, 0xFFFF};
+    for (const uintptr_t ordinal : ordinals) {
+        ExpectRefusal("ordinals are not offered", ERROR_PROC_NOT_FOUND,
+                      [&] { return GetProcAddress(module, reinterpret_cast<LPCSTR>(ordinal)); });
+    }
     int notAModuleObject = 0;
-    // The address of a local int is a pointer the loader never handed out; both GetProcAddress and
-    // DisableThreadLibraryCalls must reject it with ERROR_INVALID_HANDLE.
-    auto* notAModule = reinterpret_cast<HMODULE>(&notAModuleObject);
-    EXPECT_EQ(GetProcAddress(notAModule, kTestModuleTransport), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(DisableThreadLibraryCalls(notAModule));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The address of a local int is a pointer the loader never handed out, so every call taking a
+    // module must reject it with ERROR_INVALID_HANDLE.
+    ExpectNotAModule("address of a local", reinterpret_cast<HMODULE>(&notAModuleObject));
     // This load held the only reference, so one free unmaps the module.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(Mapped(KX_TEST_MODULE));
